The I/O error tests tie some expectations to one system's errno numbering. The table for IoCodeFromErrno expects 1106 for EISCONN, which holds only where EISCONN is 106. Elsewhere the test fails although the code is right, and the clash with code 106 goes unchecked. The fallback rows for IoErrorMessage also lean on assumed values of EXDEV and EFBIG. These expectations should hold whatever number a system gives those names. The clashes at 3, 100 and 101, which the tables leave out today, should be checked too, so that an unrelated system error never reads as "Disk full".

The io_error.h header sets a rule about numbers. A system cause outside the mapping whose number equals one of the program's own codes is reported as kUnmappedCauseBase, which is 1000, plus that number. The present table tests this rule with three rows: EIO expects 1005, EINTR expects 1004 and EISCONN expects 1106. Each row names a cause on the left and writes a bare number on the right, so each one silently assumes what the name stands for.

For EIO and EINTR that assumption is safe, because Unix systems agree on 5 and 4. For EISCONN it is not. On Linux it is 106, which equals kInvalidNumericInput, so 1106 is correct. On macOS it is 56, which is not one of the codes in io_code. By the rule that other causes keep their number, IoCodeFromErrno should then return 56, and the row would fail against a correct implementation. The same run would also say nothing about 106, which is the clash the row exists to check.

The fallback rows for IoErrorMessage have a milder form of the same problem. They pass EXDEV and EFBIG but expect the texts "I/O error 18" and "I/O error 27", and the comment above the test admits that this assumes the usual values. IoErrorMessage takes a plain int code, so the errno names add nothing there. Passing 18 and 27 directly gives the same inputs wherever the names have those values, and it removes the assumption along with the caveat in the comment.

For the mapping I want the clash checked by number, since the rule is about numbers and not about names. I could compute the expectation instead, by asking whether the value of EISCONN is among the codes and adding 1000 if so. That would copy the logic under test into the test, and on a system where EISCONN is 56 it would still leave 106 unchecked. Guarding the row with a platform condition has the same gap. A literal 106 that expects 1106 states the rule directly and tests it everywhere.

Once the inputs are numbers, the set can follow the header's list of codes. The present rows cover 4, 5 and 106 but leave out 3, 100 and 101. On Linux, 100 and 101 are ENETDOWN and ENETUNREACH, so without the shift a network failure would be described as "Read beyond end of file" or "Disk full". I leave out 2, because it is ENOENT, which is deliberately mapped to kFileNotFound, whose value is also 2. The other numbers are not among the mapped causes on Linux or macOS, so the header's rule applies to them.

Two inputs show the difference. With EISCONN equal to 56, the present row compares a correct result of 56 with 1106 and fails; afterwards the input is 106 and the expected result is 1106 on that system as well. With 101, no present row makes the check, while the new case expects 1101. On Linux, 106 is exactly the value that EISCONN passes today, so that check is kept under a different spelling.

The number alone does not show why the shift matters, so each clash should also pin down what the user reads. For each of these inputs I compare the message of the mapped code with the message of the raw number and require them to differ. For 5, the raw number reads "File access denied", and the message for 1005 must not. I avoid spelling out the full text for 1005 because the header's promise is only that the misleading text does not appear.

The EIO and EINTR rows stay where they are, because they prove the rule for real, named causes, and their comment should say why fixed numbers are acceptable for them. The EXDEV row in the mapping table needs no change, since it has the name on both sides and so does not depend on the value. The comment at the top of the file should record the convention, so that the next person to add a case knows when to write a number instead of a name. cerrno is still needed for the named rows, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the I/O error layer. It covers the message text of each code and the mapping of errno
- * values onto those codes. It also checks the one-line description that names the file, the system
- * cause and the code. Last, it checks that WriteAll, when writing to a full device, throws a
- * disk-full error that carries the file name and errno.
+ * values onto those codes. Where a result depends on a number that systems assign differently, the
+ * tests write the number and not an errno name. It also checks the one-line description that names
+ * the file, the system cause and the code. Last, it checks that WriteAll, when writing to a full
+ * device, throws a disk-full error that carries the file name and errno.
  */
 #include "io/file_io.h"
 #include "io/io_error.h"
@@ -16,8 +17,8 @@
 namespace cantiva {
 namespace {
 
-// A code without a text of its own falls back to "I/O error N"; the EXDEV and EFBIG rows assume
-// their usual values of 18 and 27.
+// A code without a text of its own falls back to "I/O error N". The rows for that case give plain
+// numbers, so they do not depend on the system's errno values.
 TEST(IoErrorMessage, EveryCodeHasItsText) {
     const struct {
         int code;
@@ -31,8 +32,8 @@
         {io_code::kDiskFull, "Disk full"},
         {io_code::kInvalidNumericInput, "Invalid numeric input"},
         {0, "I/O error 0"},
-        {EXDEV, "I/O error 18"},
-        {EFBIG, "I/O error 27"},
+        {18, "I/O error 18"},
+        {27, "I/O error 27"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IoErrorMessage(c.code), c.text) << c.code;
@@ -59,12 +60,34 @@
         {ENOSPC, io_code::kDiskFull},
         {EDQUOT, io_code::kDiskFull},
         {EXDEV, EXDEV}, // others keep their number
-        {EIO, 1005},    // ... unless it is a code with a text of its own
+        // ... unless it is a code with a text of its own. EIO and EINTR are 5 and 4 on every Unix;
+        // the next test checks the clashing numbers whatever the system calls them.
+        {EIO, 1005},
         {EINTR, 1004},
-        {EISCONN, 1106},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IoCodeFromErrno(c.err), c.code) << c.err;
+}
+
+// The causes are given by number because their names differ between systems: 106 is EISCONN on
+// Linux, but EISCONN is 56 on macOS. 2 is left out, since ENOENT is meant to be kFileNotFound.
+TEST(IoCodeFromErrno, AnUnmappedNumberThatIsAlsoACodeIsShifted) {
+    const struct {
+        int err;
+        int code;
+    } cases[] = {
+        {3, 1003},
+        {4, 1004},
+        {5, 1005},
+        {100, 1100},
+        {101, 1101},
+        {106, 1106},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IoCodeFromErrno(c.err), c.code) << c.err;
+        // The user must not be told the text that belongs to the code of the same number.
+        EXPECT_NE(IoErrorMessage(IoCodeFromErrno(c.err)), IoErrorMessage(c.err)) << c.err;
+    }
 }
 
 TEST(DescribeIoError, NamesTheFileTheCauseAndTheCode) {
